The log only shrinks when it is reset. Between resets every message is appended to the same file with no check on its size, so a long-running process can fill the user's data folder with one enormous log. Please put a ceiling of about 8 MiB on it. When the next line would push the log past that, the existing log should be kept beside it as `service.log.old`, replacing any earlier one, and logging should continue in a fresh `service.log`. Resetting the log should clear the older file too. Logs below the ceiling should look exactly as they do today.

WriteLog opens the log with mode "a", builds one stamped line, writes it and closes the file. Nothing in that sequence asks how large the file already is. The only thing that makes the log small again is ResetLog, which removes the file and creates an empty one. The library resets the log at launch and from the job downloader, so the size between two resets depends on how long the process runs and how much it has to say. A failure that keeps repeating could write the same line for days.

I want a ceiling that keeps the recent history. Truncating the log in place would be the shortest solution, but it would discard the lines just before the problem, which are usually the ones worth reading. Moving the full file aside keeps them, and platform::RenameReplacing already does this in one step while replacing an earlier file. One older file is enough: the two files together stay near 16 MiB, and there is no numbering scheme to maintain. The cost is that the second time the log fills up, the lines in the first older file are gone, including those written at launch.

The size check has to come before fopen, because a handle opened earlier would follow the renamed file and the new line would land in the older log. I also want to count the line that is about to be written, so the line must be built before the file is opened. That reverses the present order in WriteLog. The only side effect is that the clock is read and the string is built even when the file then cannot be opened. This is harmless, and such a line is still skipped silently as it is now.

Take the message "started". The line has one bracket, 24 characters of ctime text, a bracket and a space, 7 characters of message and the final "\r\n", which makes 36 bytes. If the log holds 8,388,600 bytes, the present code appends and leaves 8,388,636 bytes, and it would do the same at any size. With the limit at 8,388,608 bytes, the new code sees that the sum is too large, renames the log to service.log.old and writes the 36 bytes into a new service.log.

At the boundary, a log of 8,388,572 bytes plus those 36 bytes comes to exactly 8,388,608, and the comparison is a strict greater-than, so the line is still appended. A log of 1,000 bytes simply grows to 1,036, as it does today. An empty log is never moved, whatever the length of the line. Otherwise a single message larger than the limit would replace a useful older file with an empty one. Such a message goes into the empty log whole, and the next line then moves it aside.

Two threads can find the log full at the same moment. If both renamed, the second rename could put a nearly empty log over the full one that the first had just saved. So the move happens under a mutex, and the size is checked again once the mutex is held. The first check is made without the mutex, so in the ordinary case a writer pays for one extra size query and does not wait for other writers. A few threads may still pass the check together and overshoot the limit by a few lines, which is why I call the ceiling approximate.

I give this its own mutex instead of reusing the one in LogPathState. That one protects the cached path, and its comment says that it never covers the writing of a line. File system work under it would make every LogPath call wait for a rename. I reword the comment so that it is clear which lock does what. The two are never held together, because the path is fetched before the rollover mutex is taken.

ResetLog has to clear the older file as well. The header promises that it empties the log, and leaving service.log.old behind would mix lines from before the reset with the new run. The removals and the creation of the empty file happen under the rollover mutex, so a writer that found the log full cannot rename it halfway through and bring an older file back. A writer that waits for the mutex checks again afterwards and finds a small log.

If the rename fails, I let the line go into the existing log. The log then exceeds the ceiling, but no message is lost, and the next line tries the move again. This fits the rule that logging never reports an error. A missing log is not a special case either: there is no size to compare, so fopen creates the file as it does now.

A test can write a file of 8,388,608 bytes directly at LogPath(), call WriteLog once, and check that service.log.old has the full size and that service.log holds just the new line. Other cases worth pinning down are the exact fit, an existing older file being replaced, and ResetLog removing both files' contents. A test with several threads that start on a full log should find the original bytes still in the older file.

@@ -1,6 +1,7 @@
 #include "pipeline/Log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,13 @@
 // Messages are short; only the rare long one pays for a heap buffer.
 constexpr size_t kLocalFormatBufferSize = 512;
 
-// The lock guards only the building of the path, never the writing of a line.
+// The log is moved aside before a line that would take it past this size. One older log is kept,
+// so the two files together stay near twice the limit.
+constexpr int64_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr char kOlderLogSuffix[] = ".old";
+
+// This lock guards only the building of the path, never the writing of a line. Moving a full log
+// aside has a lock of its own, RolloverMutex.
 struct LogPathState {
   std::mutex mutex;
   std::optional<std::string> path;
@@ -29,6 +36,32 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Held while the log is moved aside or reset; an ordinary line does not take it.
+std::mutex& RolloverMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::string OlderLogPath(const std::string& path) { return path + kOlderLogSuffix; }
+
+// An empty log is never too full: a line longer than the limit is written to it whole.
+bool WouldOverfill(const std::string& path, size_t lineBytes) {
+  std::optional<int64_t> size = platform::FileSize(path);
+  if (!size || *size == 0) return false;
+  return *size + static_cast<int64_t>(lineBytes) > kMaxLogBytes;
+}
+
+// Makes room for a line of `lineBytes` bytes by renaming a full log to the older log, which it
+// replaces. When the rename fails the log stays in place and simply grows on.
+void RollOverFullLog(const std::string& path, size_t lineBytes) {
+  if (!WouldOverfill(path, lineBytes)) return;
+  std::lock_guard<std::mutex> lock(RolloverMutex());
+  // Another thread may have moved the log meanwhile; a second rename would replace the full
+  // older log by the new, nearly empty one.
+  if (!WouldOverfill(path, lineBytes)) return;
+  platform::RenameReplacing(path, OlderLogPath(path));
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
     std::string folder = path.substr(0, i);
     if (!platform::PathExists(folder)) platform::CreateDirectoryLevel(folder);
   }
+  // Locked, so no other thread moves the old log aside between these steps.
+  std::lock_guard<std::mutex> lock(RolloverMutex());
+  platform::RemoveFile(OlderLogPath(path));
   platform::RemoveFile(path);
   if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
@@ -64,11 +100,13 @@
 void WriteLog(const char* message) {
   if (message == nullptr) return;
   std::string path = LogPath();
+  int64_t seconds = platform::CurrentClock().NowMilliseconds() / 1000;
+  std::string line = "[" + platform::CtimeText(seconds) + "] " + message + "\r\n";
+  // Before the open: a file opened earlier would follow the rename into the older log.
+  RollOverFullLog(path, line.size());
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) return;
-  int64_t seconds = platform::CurrentClock().NowMilliseconds() / 1000;
   // One write per line, so lines of two threads interleave only as whole lines.
-  std::string line = "[" + platform::CtimeText(seconds) + "] " + message + "\r\n";
   std::fwrite(line.data(), 1, line.size(), file);
   std::fclose(file);
 }
